The two neighbour search tests repeat the same steps by hand: preparing a list to receive neighbours, running the first search, storing an entity and widening its record. They have already drifted apart. One test checks the result of ReSetZoomSelect and the other ignores it. One looks for a single related id, while the other only counts relations. Please have both tests share these steps and check them equally strictly: ReSetZoomSelect must succeed, and the exact set of related object ids must match. A failed first search must still stop the test, and a wrong neighbour list may stop it too. No existing check may be lost.

Both tests follow the same route through the manager. They run the first search for a component, store an entity for it, widen the entity's record with ReSetZoomSelect, call ReSetGJRelation and then inspect the relations. Each test spells this route out itself, so a reader has to compare the two versions to see that they do the same thing.

The copies are no longer equal. The margins test expects 1 from ReSetZoomSelect for ea and eb, while the layers test calls it for er and el and discards the result. If widening failed there, the first sign would be a later check on relations or order, or there would be no sign at all. Sharing the step removes that difference, because the result is then checked wherever an entity is stored.

The relations are also read in two ways. The margins test asks Related whether the other entity's id is in the map, which says nothing about further ids in it. The layers test expects a size of 1 and explains in a comment that the one entry is the entity itself, but a map holding only the wrong id would also have size 1. Each check misses what the other one covers.

I want one helper that returns the related object ids as a std::set, so that both tests compare complete contents. A set suits this because the relation map is keyed by object id, so there are no duplicates to lose, and the comparison does not depend on which drawing object got the lower id. Fixing only the size check would leave two ways of reading the same map. The helper needs the set header, which I include directly.

The margins test gains most from this. When c.meet is true, the present lines expect Related to be true in both directions, and the new lines expect both entities to hold exactly the ids of a and b. When c.meet is false, the present lines only require the other id to be absent. The new lines expect ea to hold just a's id and eb just b's. The declaration of SetGJRelation says that an entity is also related to itself, so its own id belongs in every expected set.

For the first search I want a helper that returns the neighbour list of a component. It starts the list with a null id, as both tests do now, so a comparison still proves that the search replaces the list instead of appending to it. In the layers test the second search currently reuses the list filled by the first. With the helper every successful search starts from the same state, and the reason for the null id is explained in one place.

The values in the margins test show that the null id keeps its purpose. Box a ends at 100 in X and box b starts at 115. The first search widens both by 10, so the edges become 110 and 105 and the boxes overlap. The expected list is b's id alone, before and after the change. If the search appended, the list would hold the null id followed by b's id and the comparison would fail in either form.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ for the return code, and that alone would not stop the test. That matters because the margins test dereferences rec shortly afterwards. I compare the returned list with ASSERT_EQ at the call site instead. A failed search leaves the list untouched, so it still holds the null id, the comparison fails and the test stops as it does today.

The cost is that a wrong list after a successful search now stops the test too, where the present EXPECT_EQ lets it go on. I accept that. In the margins test the first search uses the fixed widening of 10 and not the margins of the current case, so later cases would most likely fail in the same way. In the layers test a wrong list for left would hide the result for right, but the first failure already points at the special component.

Folding ReSetZoomSelect into the storing helper changes the order of calls slightly. Today the margins test stores both entities and then widens both records, and afterwards each entity is stored and widened before the next. ReSetZoomSelect is declared to widen the record of the entity's own object, so the other entity should not matter to it. Both records are still widened before ReSetGJRelation compares them, and that is the order the tests depend on. I rename the helper to StoreWidened so that its second effect is visible, and its comment says that InitGJZoomSelect has to come first.

The new check on ReSetZoomSelect in the layers test should hold, because the function answers 0 only when there is no record. A successful neighbour search for left and for right just before it already shows that both records exist. The search for unknown, which must fail and leave the list alone, stays a direct call, since the helper is meant for searches that succeed. For the same reason ids remains a local variable in that test.

The registration of TestMargin for 302 and 303 is a smaller repetition of the same kind: two long lines that differ in one number and bypass the mgr() accessor. A loop over the two types says it once. I leave the check of m_ptMax.x against 100 + c.a where it is, between the widening and ReSetGJRelation, because it pins the state of the record at that point. The calculation order checks also stay as they are, since only one test makes them.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "CadGlue/QnLayer.h"
 #include "Host/AcCmColor.h"
@@ -51,18 +52,31 @@
     op.boxes[id] = {x1, y1, x2, y2};
     return SComIndi{comId, type, id};
   }
-  // The entity carries the same object id as the component's record, which is what ties the second
-  // search to the first.
-  CCalEntity* Store(const SComIndi& c) {
+  // Stores the component's entity and widens its record by the margin of its type, so
+  // InitGJZoomSelect has to come first. The entity carries the same object id as the component's
+  // record, which is what ties the second search to the first.
+  CCalEntity* StoreWidened(const SComIndi& c) {
     auto* e = new CCalEntity();
     e->SetComID(c.m_nComID);
     e->SetComType(c.m_nComType);
     e->SetAcdbID(c.m_ObjId);
     EXPECT_EQ(CCalEntitesManager::Instance()->AddCalEntity(e, c.m_nComType), 1);
+    EXPECT_EQ(mgr()->ReSetZoomSelect(e), 1);
     return e;
   }
-  // Relations are keyed by drawing object id; count looks without inserting.
-  static bool Related(CCalEntity* a, CCalEntity* b) { return a->GetRelEntityMap()->count(b->GetAcdbID()) != 0; }
+  // The component's neighbours from the first search, which has to succeed. The list starts with a
+  // null id so that a comparison also proves the list is replaced and not appended to.
+  std::vector<AcDbObjectId> Neighbours(const SComIndi& c) {
+    std::vector<AcDbObjectId> ids{AcDbObjectId()};
+    EXPECT_EQ(mgr()->GetGJZoomSelect_Normal(c.m_ObjId, ids), 1);
+    return ids;
+  }
+  // The drawing object ids the entity is related to; relations are keyed by them.
+  static std::set<AcDbObjectId> Relations(CCalEntity* e) {
+    std::set<AcDbObjectId> ids;
+    for (const auto& relation : *e->GetRelEntityMap()) ids.insert(relation.first);
+    return ids;
+  }
 
   // Only these types are served, which is why type 999 further down gets no record.
   PlanBoxOp op{{301, 302, 303}};
@@ -70,8 +84,7 @@
 };
 
 TEST_F(ZoomSelectTest, MarginsOfTheSecondSearchDecide) {
-  CZoomSelectManager::Instance()->RegisterZoomSelect(302, RUNTIME_CLASS(TestMargin));
-  CZoomSelectManager::Instance()->RegisterZoomSelect(303, RUNTIME_CLASS(TestMargin));
+  for (int type : {302, 303}) mgr()->RegisterZoomSelect(type, RUNTIME_CLASS(TestMargin));
   struct Case {
     double a, b;
     bool meet;
@@ -89,24 +102,21 @@
     const SComIndi a = Component(102, 302, 0, 0, 100, 100);
     const SComIndi b = Component(103, 303, 115, 20, 215, 80);
     ASSERT_EQ(mgr()->InitGJZoomSelect({a, b}), 1);
-    // Starts with a null id so that the comparison also proves the list is replaced and not
-    // appended to.
-    std::vector<AcDbObjectId> ids{AcDbObjectId()};
-    ASSERT_EQ(mgr()->GetGJZoomSelect_Normal(a.m_ObjId, ids), 1);
-    EXPECT_EQ(ids, std::vector<AcDbObjectId>{b.m_ObjId});  // the first search widens both by 10
+    // The first search widens both by 10.
+    ASSERT_EQ(Neighbours(a), std::vector<AcDbObjectId>{b.m_ObjId});
 
-    CCalEntity* ea = Store(a);
-    CCalEntity* eb = Store(b);
     // Both records need their own margins before ReSetGJRelation compares them.
-    EXPECT_EQ(mgr()->ReSetZoomSelect(ea), 1);
-    EXPECT_EQ(mgr()->ReSetZoomSelect(eb), 1);
+    CCalEntity* ea = StoreWidened(a);
+    CCalEntity* eb = StoreWidened(b);
     const auto* rec = mgr()->GetZoomSelectInfo(a.m_ObjId);
     // The margin is added to the raw edge at 100, not to the edge already widened by 10 for the
     // first search.
     EXPECT_DOUBLE_EQ(rec->m_ptMax.x, 100 + c.a);
     mgr()->ReSetGJRelation();
-    EXPECT_EQ(Related(ea, eb), c.meet);
-    EXPECT_EQ(Related(eb, ea), c.meet);
+    // An entity is always related to itself, and to the other one only when the boxes meet.
+    const std::set<AcDbObjectId> both{a.m_ObjId, b.m_ObjId};
+    EXPECT_EQ(Relations(ea), c.meet ? both : std::set<AcDbObjectId>{a.m_ObjId});
+    EXPECT_EQ(Relations(eb), c.meet ? both : std::set<AcDbObjectId>{b.m_ObjId});
     mgr()->ReleaseGJZoomSelect();
     // Destroys the round's entities, so ea and eb must not be used after this; the next case
     // starts with no records and no entities.
@@ -140,18 +150,17 @@
   EXPECT_EQ(mgr()->GetGJZoomSelect_Normal(unknown.m_ObjId, ids), 0);
   // A failed search leaves the caller's list alone.
   EXPECT_EQ(ids.size(), 1u);
-  ASSERT_EQ(mgr()->GetGJZoomSelect_Normal(left.m_ObjId, ids), 1);
-  EXPECT_EQ(ids, std::vector<AcDbObjectId>{axis.m_ObjId});  // the special component is a neighbour
-  ASSERT_EQ(mgr()->GetGJZoomSelect_Normal(right.m_ObjId, ids), 1);
-  EXPECT_EQ(ids, std::vector<AcDbObjectId>{axis.m_ObjId});
+  // The special component is the one neighbour of each.
+  const std::vector<AcDbObjectId> axisOnly{axis.m_ObjId};
+  ASSERT_EQ(Neighbours(left), axisOnly);
+  ASSERT_EQ(Neighbours(right), axisOnly);
 
-  CCalEntity* er = Store(right);
-  CCalEntity* el = Store(left);
-  mgr()->ReSetZoomSelect(er);
-  mgr()->ReSetZoomSelect(el);
+  CCalEntity* er = StoreWidened(right);
+  CCalEntity* el = StoreWidened(left);
   mgr()->ReSetGJRelation();
-  EXPECT_EQ(er->GetRelEntityMap()->size(), 1u);  // itself only: never the special component
-  EXPECT_EQ(el->GetRelEntityMap()->size(), 1u);
+  // Itself only: never the special component.
+  EXPECT_EQ(Relations(er), std::set<AcDbObjectId>{right.m_ObjId});
+  EXPECT_EQ(Relations(el), std::set<AcDbObjectId>{left.m_ObjId});
 
   std::vector<CCalEntity*> order;
   ASSERT_EQ(mgr()->GetXAxisEntites(order), 1);
